pathCreate checks a path's components from the top down, so a deep path that already exists costs one stat per component. When most or all of the path is present, it should need far fewer file system checks, with the same directories created and the same results returned.

The loop in pathCreate starts at index 1 and stops at every '/' in buffer, calling directoryExists on each prefix, and directoryExists is a stat. The cost therefore grows with the depth of the path even when nothing has to be created. For "/var/lib/app/data" with every directory present, the present loop checks "/var", "/var/lib", "/var/lib/app" and the whole path: four stats to learn what the last one alone proves. Making sure that a directory is there before using it is probably the usual reason to call this function, so the path that already exists is the case worth making cheap.

If a prefix resolves to a directory, every shorter prefix has been resolved as a directory on the way. I can therefore search backwards from the whole path, stop at the first directory found, and start the creating loop just behind it. For the example, buffer holds 18 characters with the final '/', existingPrefix returns 17 after one stat, and the loop has nothing left to visit. If only "data" is missing, the search makes two stats and returns 12. The loop then checks and creates "/var/lib/app/data", which makes three stats instead of four.

A single check of the whole path up front would be shorter, but it would still walk down from the top whenever just the last directory is missing. Calling mkdir first and interpreting its error would save more stats, but it would change what happens when another process creates the same directory at that moment, so I keep the check before directoryCreate. The price is that a path with nothing present is checked twice: "a/b" takes four stats instead of two, next to two mkdir calls that probably cost more.

The check inside the loop also has to stay because a prefix behind the first missing one can exist by the time the loop reaches it, as in "a/new/../b" once "a/new" is made. The search never tests index 0, so the root is still skipped, and an empty path, which becomes "/", still leaves the loop without work. Each '/' is put back before the search goes on, so the loop sees the same text as before. Tests should pin down a fully existing path, one with only the last directory missing, a path through "..", repeated slashes, and a component that is a file, where the mkdir error must still be returned.

@@ -66,6 +66,20 @@
     return;
   }
   result.assign(text.c_str(), text.size());
+}
+
+// The index of the '/' that ends the longest prefix of path naming an existing directory, or 0
+// when there is none. The path must end in '/' and is unchanged on return. Every shorter prefix of
+// an existing directory is a directory too, so the search runs backwards and stops at the first hit.
+size_t existingPrefix(char* path, size_t length) {
+  for (size_t i = length - 1; i > 0; --i) {
+    if (path[i] != '/') continue;
+    path[i] = '\0';
+    const bool exists = directoryExists(path);
+    path[i] = '/';
+    if (exists) return i;
+  }
+  return 0;
 }
 
 // The tree below the directory dirFd/name, then the directory itself.
@@ -173,11 +187,12 @@
   if (length == 0 || buffer[length - 1] != '/') buffer[length++] = '/';
   buffer[length] = '\0';
   bool created = false;
-  // Starting at index 1 skips the leading '/' of an absolute path, so the root is never tested. An
-  // empty path gives just "/" and ends with SYSRC_ALREADY_EXISTS.
-  for (size_t i = 1; i < length; ++i) {
+  // The walk starts behind the part that already exists, and at index 1 or later, so the root is
+  // never tested. An empty path gives just "/" and ends with SYSRC_ALREADY_EXISTS.
+  for (size_t i = existingPrefix(buffer, length) + 1; i < length; ++i) {
     if (buffer[i] != '/') continue;
     buffer[i] = '\0';
+    // A later prefix can exist once an earlier one is made, as in "a/new/..", hence the check.
     // A prefix that exists but is not a directory fails mkdir, and that error ends the walk.
     if (!directoryExists(buffer)) {
       const SysRC rc = directoryCreate(buffer);
